When the entry box of a ticker has a background image and the user switches the style to Solid or Gradient, the ticker forgets the image's file name and folder, although it still holds the loaded picture. Going back to the Image style leaves the name empty, so the user has to find and choose the same file again.

Switching back to Image should bring back the file name and folder of the picture the ticker still holds. An image that is already named must stay as it is, and a picture must never get the name of another one.

`SetEntryBackground` sets the two Booleans `entrydrawbk` and `entrybkgdt` from the style. For any style other than `EntryBackground::Image`, it also sets `entrybkimage` to an empty text and calls `SetEntryBackgroundPicture` with an empty folder. For `Image` it does nothing beyond the two Booleans and the repaint, so nothing in this function can bring back a name that an earlier call cleared.

The picture itself is treated differently from its name. The call that empties the folder passes `entryStyle.BackgroundPicture` back in, so the decoded picture stays in the model. After a detour through Solid the model therefore has a picture without a name. The program takes the file it copies into the output set from the image folder plus the image name, so without the name the picture does not reach the saved ticker. The canvas probably still draws it, which would make the loss easy to miss.

Take `/pics/sky.png` as the chosen file. `SetEntryImage` stores `sky.png` as `entrybkimage` and `/pics/` as the folder, then loads the picture. Switching to Gradient leaves an empty name and an empty folder. Switching to Image today changes only the Booleans, so both stay empty. With the change, that last switch puts `sky.png` and `/pics/` back, and the picture remains the same handle throughout.

One alternative is to stop clearing the name for Solid and Gradient. I reject it because the cleared value goes into the settings file: a Solid ticker would then name an image and its output set would carry a picture nobody asked for. The values after switching to Solid or Gradient have to stay exactly as they are. What is missing is a memory of the image beside the document's settings, not different settings.

That memory should live as long as the document does. The adapter is a thin object over a ticker and may well be created again while the same document stays open, so I don't want the memory to depend on it. `TickerDocument` is a `QObject`, so a dynamic property on it fits: it goes away with the document, and it is neither a setting nor an attribute of the settings file. I store a small struct in it, which needs `Q_DECLARE_METATYPE` so that `QVariant` accepts it with either Qt 5 or Qt 6.

The main danger is a stale memory. One document can be reset or can read another settings file, and Undo can put an earlier state back. A remembered `sky.png` must not then be attached to a different picture. `PictureHandle` solves this, because the same handle means the same picture. I keep the handle beside the name and folder, and `ReturnEntryImage` restores them only when it equals the model's current `BackgroundPicture`. Because the memory shares ownership of the picture, a later picture cannot end up at the same address and match by accident. The cost is that one decoded picture may stay in memory a little longer.

Several cases follow from these conditions. Going from Solid to Gradient finds an empty name, so `LeaveEntryImage` keeps the earlier memory instead of overwriting it with nothing. If the chosen file does not decode, say `/pics/broken.png`, the handle is null: nothing is remembered, and a return to Image leaves the name empty as it does today. If `entrybkimage` already has a name when Image is chosen, `ReturnEntryImage` stops at once. If no image was ever left, the property yields a default struct with a null handle, which cannot equal a picture that is present.

Setting the name and handing over the folder with the present picture now happens in three situations: choosing a file, leaving the Image style and returning to it. I put the pair into `NameEntryImage`, so the order of the two calls is the same everywhere. `SetEntryImage` still loads the chosen file afterwards, which replaces the old picture. That new handle no longer matches an older memory, so choosing a file needs no extra step to forget it.

The restored values go through `SetText` and `SetEntryBackgroundPicture`, the same document calls as before, so the document announces them like any other change. If the panel has an edit open around the style change, they belong to that one step, and Undo should take back the style and the name together. Writing the dynamic property is not a change of any setting. `update()` still runs at the end for every style, so the entry box repaints after the name returns.

A test should load a real picture, switch to Gradient and check that the name and folder are empty, then switch to Image and expect both back with the same handle. A second test should go through Solid and then Gradient before returning. A third should put another picture into the document while the style is Solid and expect the name to stay empty on Image. An undecodable file should be covered as well, with an empty name after the round trip.

@@ -4,6 +4,62 @@
 #include "ticker/Fmovie.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The entry image a ticker gave up for another background style: its folder and file name,
+// and the picture they belong to.
+struct LeftEntryImage {
+    QString folder;
+    QString name;
+    PictureHandle picture;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(LeftEntryImage)
+
+namespace {
+
+// The document carries its left image as a dynamic property of this name, so the image is
+// remembered as long as the document lives and is no part of its settings.
+constexpr const char* LeftImageProperty = "leftEntryImage";
+
+// Names the entry image and its folder; the picture stays the one the document holds.
+void NameEntryImage(TickerDocument& document, const QString& folder, const QString& name)
+{
+    EntryStyleModel& entryStyle = document.EntryStyle();
+    entryStyle.StringSetting("entrybkimage")->SetText(name);
+    document.SetEntryBackgroundPicture(folder, entryStyle.BackgroundPicture);
+}
+
+// Clears the image's name and folder, remembering them when their picture had loaded.
+void LeaveEntryImage(TickerDocument& document)
+{
+    const EntryStyleModel& entryStyle = document.EntryStyle();
+    const QString name = entryStyle.StringSetting("entrybkimage")->GetText();
+    if (!name.isEmpty() && entryStyle.BackgroundPicture) {
+        const LeftEntryImage left{entryStyle.ImageFolder, name, entryStyle.BackgroundPicture};
+        document.setProperty(LeftImageProperty, QVariant::fromValue(left));
+    }
+    NameEntryImage(document, QString(), QString());
+}
+
+// Puts the remembered name and folder back, but only for the very picture they belong to:
+// the document may have been reset or have read another file since.
+void ReturnEntryImage(TickerDocument& document)
+{
+    const EntryStyleModel& entryStyle = document.EntryStyle();
+    if (!entryStyle.StringSetting("entrybkimage")->GetText().isEmpty() || !entryStyle.BackgroundPicture)
+        return;
+    const LeftEntryImage left = document.property(LeftImageProperty).value<LeftEntryImage>();
+    if (left.picture == entryStyle.BackgroundPicture)
+        NameEntryImage(document, left.folder, left.name);
+}
+
+} // namespace
 
 FmovieDesigner::FmovieDesigner(Fmovie& movie) : m_movie(movie), m_document(movie.Document()) {}
 
@@ -57,24 +113,23 @@
     m_document.BoolSetting("newshorz")->SetBool(horizontal);
 }
 
+// Solid and Gradient name no image; going back to Image names the one that was left again.
 void FmovieDesigner::SetEntryBackground(EntryBackground style)
 {
     EntryStyleModel& entryStyle = m_document.EntryStyle();
     entryStyle.BoolSetting("entrydrawbk")->SetBool(style == EntryBackground::Solid);
     entryStyle.BoolSetting("entrybkgdt")->SetBool(style == EntryBackground::Gradient);
-    if (style != EntryBackground::Image) {
-        entryStyle.StringSetting("entrybkimage")->SetText(QString());
-        m_document.SetEntryBackgroundPicture(QString(), entryStyle.BackgroundPicture);
-    }
+    if (style == EntryBackground::Image)
+        ReturnEntryImage(m_document);
+    else
+        LeaveEntryImage(m_document);
     m_movie.EntryStyle().update();
 }
 
 void FmovieDesigner::SetEntryImage(const QString& filePath)
 {
     const QFileInfo info(filePath);
-    EntryStyleModel& entryStyle = m_document.EntryStyle();
-    entryStyle.StringSetting("entrybkimage")->SetText(info.fileName());
-    m_document.SetEntryBackgroundPicture(info.absolutePath() + "/", entryStyle.BackgroundPicture);
+    NameEntryImage(m_document, info.absolutePath() + "/", info.fileName());
     m_document.LoadEntryBackgroundPicture(filePath);
     m_movie.EntryStyle().update();
 }
